OpenGL errors in the window's frame loop pass in silence. If an app's setup, update, draw or input hook makes a bad GL call, the picture is simply wrong and nothing in the log says so. GLFW complaints gathered while the window opens are also lost whenever it opens after all. The log should name each kind of GL error and the stage of the loop it came from, without repeating it every frame, and say at the end how often it recurred. It should also pass on those GLFW complaints and, at verbose level, tell which OpenGL was obtained and why the loop ended.

The loop in `run` calls `app.setup()`, then `app.update()` and `app.draw()` per frame, and goes straight on after each of them. None of these places asks OpenGL whether something went wrong. OpenGL doesn't report an error by itself: it sets a flag, ignores the offending call and waits for `glGetError`. An app that passes a wrong enum therefore gets a missing texture or an empty window, and the log gives no hint.

Set-up has a related gap. `setupErrors()` holds what GLFW complained about while the window was being made, and its text is used in just one branch here: when `failure` is not empty, it is appended in parentheses to the fatal message. When `failure` is empty, the text stays where it is and is never logged. A complaint that GLFW survives is exactly what I want to see when the window later behaves oddly, so the successful case has to log it too. I make it a warning, because the window did open.

For the GL errors I want the stage as well as the name. A single check after `app.draw()` would be the smallest change, but it would blame draw for everything since the previous check, including a mistake in update. So I check after setup, after update, just before draw, after draw, and once the wait for the next frame is over. The last check covers what the app's mouse and key hooks do, since input is handled in that part of the loop.

The check just before draw matters because the loop makes GL calls of its own there. `glOrtho(0, fbWidth, fbHeight, 0, -1, 1)` raises `GL_INVALID_VALUE` if `fbWidth` or `fbHeight` is 0, since the left and right or the bottom and top planes then coincide. Without a check at that point, the app's draw would be accused of an error made by the kit. With it, the line says the error belongs to the frame's start.

Logging every finding would be worse than silence, because the loop aims at 60 frames per second and a bad call in draw usually recurs in each of them. I therefore keep a map in `ofAppGLFWWindowState` from the text of the error, name and stage together, to the number of times it was found. Only the first finding is logged at once, as an error. When the loop is over, entries found more than once get one warning with their count, so a reader can tell a single slip from a permanent one. The map is cleared next to `frameTimes` when `run` begins.

Take an app whose draw passes an invalid enum to `glEnable` in each of 240 frames. Under the present lines the log stays empty about it. Under the new lines the first frame gives the error "OpenGL error GL_INVALID_ENUM in draw", the other 239 frames add nothing, and after the loop comes the warning "OpenGL error GL_INVALID_ENUM in draw was found 240 times". If the same app makes that mistake only once, in setup, there is one line ending in "in setup" and no count.

The count is one of findings, not of failing calls. OpenGL normally keeps a flag per kind of error until somebody reads it, so ten bad enums within one draw probably show up as one finding. That is why the wording is "was found" and not "happened". Several different errors can be pending at the same time, so each check keeps asking until `GL_NO_ERROR` comes back. I cap that at 16 answers per check, because a lost context may go on returning an error for ever, and a diagnostic must not hang the frame loop.

One more source needs care: GLEW. Its initialisation may probe the context in ways that leave an error flag behind, and the first check would then put that on the app's setup. So at the end of a successful set-up I take whatever errors are pending and discard them. Nothing the app does can be lost by that, because its own setup runs later, in `run`.

When the window opens I also log the OpenGL version, the renderer and GLFW's version string at verbose level, since a GL error often depends on the driver. `glGetString` may return null, and streaming a null `const char*` is undefined, so a small lambda substitutes "unknown". At the end of the loop another verbose line tells whether a stop signal ended it, with its number, or the window was to close. For that I read `ofGetStopSignal()` once into a local, so that the request to close and the message rest on the same value. Both lines are verbose because they describe normal operation, and the usual log level probably hides them.

The cost is four `glGetError` calls per frame when all is well, plus one after setup. Some drivers have to synchronise for that call, but at 60 frames per second I consider it acceptable. `takeGlErrors` returns an empty vector in that case, which normally allocates nothing, and no text is built. I considered a debug output callback instead, but that relies on an extension a 2.1 context need not offer, whereas `glGetError` is always there.

For callers the flow stays as it is. The app's hooks are called in the same order, setup is still skipped when a stop signal has already come, and a stop signal still sets the close flag. The fatal message for a failed set-up is untouched. `ofRunApp` reaches all this through `run`, whose signature doesn't change. What a user does notice is new log lines: errors go to standard error and warnings to standard output, as the logger defines.

A test should install its own logger channel and run an app that calls `glEnable` with an invalid enum in draw for a few frames. It should expect exactly one error line naming `GL_INVALID_ENUM` and draw, then one warning with the number of frames. A second app with a single mistake in setup should give one error line and no count. A third, without mistakes, should give no GL line at all, which also guards the discarding of what GLEW may leave behind.

@@ -42,6 +42,7 @@
     int buttonsHeld = 0;                 // mouse buttons down, for moved versus dragged
     int lastButton = 0;                  // the button a drag reports
     std::deque<Clock::time_point> frameTimes;  // recent frame ends, for the measured frame rate
+    std::map<std::string, int> glErrors;  // OpenGL error and its stage of run() -> times found
 };
 
 namespace {
@@ -68,6 +69,48 @@
 // The loop ends when the window is to close or a stop signal came (ofSetupOpenGL catches INT,
 // TERM and HUP; the wait between frames lasts a frame at most, so the loop sees it within one).
 bool shouldEnd(GLFWwindow* window) { return glfwWindowShouldClose(window) || ofGetStopSignal() != 0; }
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+// A lost context may answer every question with an error, so the asking is bounded.
+constexpr std::size_t maxGlErrorsTaken = 16;
+
+// The errors OpenGL has kept since it was last asked; asking clears them.
+std::vector<GLenum> takeGlErrors() {
+    std::vector<GLenum> errors;
+    while (errors.size() < maxGlErrorsTaken) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// Logs each error once per stage: a bad call in draw comes back with every frame.
+void reportGlErrors(ofAppGLFWWindowState& s, const char* stage) {
+    for (GLenum error : takeGlErrors()) {
+        std::string text = glErrorName(error) + " in " + stage;
+        if (++s.glErrors[text] == 1) ofLogError("ofAppGLFWWindow") << "OpenGL error " << text;
+    }
+}
+
+// At the end of the loop: how often the errors that were logged once came back.
+void reportRepeatedGlErrors(const ofAppGLFWWindowState& s) {
+    for (const auto& [text, count] : s.glErrors) {
+        if (count > 1) ofLogWarning("ofAppGLFWWindow") << "OpenGL error " << text << " was found " << count << " times";
+    }
+}
 
 const float backgroundGrey = 60.f / 255.f;  // the kit's clear colour behind everything drawn
 
@@ -298,6 +341,19 @@
         }
     }
     collectingErrors() = false;
+    if (failure.empty()) {
+        if (!setupErrors().empty()) {
+            ofLogWarning("ofAppGLFWWindow") << "the window opened, but GLFW reported: " << setupErrors();
+        }
+        auto glText = [](GLenum name) {
+            const GLubyte* text = glGetString(name);
+            return text ? reinterpret_cast<const char*>(text) : "unknown";
+        };
+        ofLogVerbose("ofAppGLFWWindow") << "OpenGL " << glText(GL_VERSION) << " on " << glText(GL_RENDERER)
+                                        << ", GLFW " << glfwGetVersionString();
+        // GLEW's start may leave errors behind; they are not to be blamed on the app.
+        takeGlErrors();
+    }
     if (!failure.empty()) {
         if (!setupErrors().empty()) failure += " (" + setupErrors() + ")";
         ofLogFatalError("ofAppGLFWWindow") << "couldn't open the " << w << "x" << h << " window: " << failure;
@@ -329,13 +385,18 @@
     if (!s.window) return;
     s.app = &app;
     s.frameTimes.clear();
+    s.glErrors.clear();
     bufferConsoleByFrame();
     // Told to stop while the window was made: the app is not set up only to be ended.
-    if (ofGetStopSignal() == 0) app.setup();
+    if (ofGetStopSignal() == 0) {
+        app.setup();
+        reportGlErrors(s, "setup");
+    }
     const auto period = std::chrono::nanoseconds(1000000000 / targetFrameRate);
     auto next = Clock::now() + period;
     while (!shouldEnd(s.window)) {
         app.update();
+        reportGlErrors(s, "update");
         // What the update printed leaves within the frame, all at once; the console's writer
         // writes it, so a console that does not read never holds up the frame.
         ofGetConsole().flush();
@@ -353,7 +414,9 @@
         glOrtho(0, fbWidth, fbHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        reportGlErrors(s, "the frame's start");  // the kit's own calls, kept apart from the app's
         app.draw();
+        reportGlErrors(s, "draw");
         glfwSwapBuffers(s.window);
 
         auto now = Clock::now();
@@ -377,10 +440,18 @@
             if (left <= Clock::duration::zero()) break;
             glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
         }
+        reportGlErrors(s, "input handling");
         next += period;
     }
+    reportRepeatedGlErrors(s);
     // A stop signal ends the loop as the close button does: the same road from here on.
-    if (ofGetStopSignal() != 0) glfwSetWindowShouldClose(s.window, GLFW_TRUE);
+    const int stopSignal = ofGetStopSignal();
+    if (stopSignal != 0) {
+        glfwSetWindowShouldClose(s.window, GLFW_TRUE);
+        ofLogVerbose("ofAppGLFWWindow") << "the frame loop ended: stop signal " << stopSignal;
+    } else {
+        ofLogVerbose("ofAppGLFWWindow") << "the frame loop ended: the window is to close";
+    }
     s.app = nullptr;
 }
 
